When a conversion between coordinate kinds fails, the converter often says nothing. For a framed molecule, only a failure of the last conversion is reported, and when several fail, all but one of the missing forms are still listed as if they existed. An unframed molecule with a cell gets no report at all, and its failed forms are listed anyway. Please report each distinct failure message for a molecule, in the output file and on the screen, say which forms are missing, and list only the forms that were built, with or without a frame.

The conversions of a framed molecule share one integer, `ierr`, and one global error pair. The `convert` helper clears the pair, runs the conversion and stores a code in `ierr` when it fails. Both places keep only the latest event: a second failure overwrites the first code, and a later success clears the flag that an earlier failure had set.

The report suffers first. `convert_framed` tests `kmc::err_molec` once, after all three conversions, so it learns only how the last one ended. Take a molecule of kind "C" whose `cartesian_to_fractional` fails while `cartesian_to_zmatrix` succeeds. `ierr` is 1, so the fractional listing is skipped, but `err_molec` is false by then and `error_report` is not called. The reader gets an output without a fractional form and without a reason.

The listing suffers as well. It compares `ierr` with four codes, so it can leave out one form at most. Suppose a molecule of kind "F" fails in `fractional_to_spherical` and again in `spherical_to_cartesian`, while the Z-matrix succeeds. `ierr` goes from 2 to 3, the test `ierr != 2` holds, and `moln` is listed although nothing was delivered into it. No message appears in that case either.

The unframed path is weaker still. With a cell, `convert_unframed` clears the error pair before each of its two conversions and never reads it afterwards, then lists `molf`, `molc` and `molz` unconditionally. Without a cell it checks only the conversion to Cartesian coordinates, and it still lists the spherical and Cartesian records after reporting that failure.

I want one record of what went wrong per molecule, used by both paths. `conversion_failures` holds the forms that were not built and the messages. I identify a form by the address of its global record, because each conversion already names its target that way, and `built` then answers the question that the listing has to ask. The alternative of turning `ierr` into a bit mask would solve the listing but not the lost messages, and it would change the meaning of the number passed to `write_zqrf`.

That number needs care. `write_zqrf` accepts a single code and is defined elsewhere, so I keep giving it a single code with the present meaning. Today it is the code of the last conversion to fail. The conversion orders for the four kinds are 2, 3, 4 for "F", then 2, 1, 4 for "C", 1, 3, 4 for "S" and 2, 1, 3 for "Z". All four are subsequences of 2, 1, 3, 4, which is also the order of the listing. So the listing loop over `output_forms` can assign `ierr` whenever a form is missing, and the last assignment is the code that the present order gives for the same set of failures. How `write_zqrf` treats a molecule with several missing forms still has to be checked on its own.

Reporting every failure raises the question of repetition. Several conversions pass through Cartesian coordinates, so one bad atom can probably produce the same message two or three times. `convert` therefore stores a message only if it is not held already, while the form is recorded in every case. One cause gives one error block, and two different causes give two blocks.

Some failures are only consequences of others. For kind "F" the Cartesian form is computed from `moln`, so if `moln` was not built, running the conversion can only add a complaint about an empty input. `convert_through` covers this: when the source form is missing, it does not run the conversion and marks the target as missing too, under the message already held. It must also reset the target with `kmc::init_molecule`, because the form records are globals and would otherwise still hold the previous molecule. A conversion that does run empties its own output on entry, so only the skipped case needs the reset.

For Z-matrix input I run `zmatrix_to_cartesian` first and let the spherical and fractional forms depend on it, since both go through Cartesian coordinates. This matters for `zmatrix_to_fractional` in particular, which does not read the error flag between its two steps and could replace the real cause with a secondary message. The three conversions read the same `m` and write to separate records, so the order does not affect their results. The code given to `write_zqrf` does not depend on the running order either: if the Cartesian step fails, all three forms are missing and the code is 3, as it is today.

The error block keeps its wording. After the blocks comes one new line naming the missing forms. For molecule 1 of kind "C" with only the fractional conversion failing, the output today contains no error text. It will contain " => ERROR for Molecule # 1", the message of the conversion, and "   Forms left out: fractional", followed by the spherical, Cartesian and Z-matrix listings. `write_zqrf` still receives 1.

For an unframed molecule 2 with a cell, suppose `fractional_to_zmatrix` fails and the Cartesian conversion succeeds. Today three records are listed, the last one without any atoms, and nothing explains it. With the change the error block names molecule 2, the extra line reads "   Forms left out: Z-matrix", and the listing holds the fractional and Cartesian forms. An unframed Z-matrix that cannot be built still gives one error block, but the spherical and Cartesian listings after it are no longer written. That is a visible difference, and it matches what a framed molecule already does for the one form it knows to be missing.

When nothing fails, the output has to stay as it is. `error_report` returns at once if no form is missing, the framed loop visits the records in the present order, and the unframed branches keep theirs: `molf`, `molc`, `molz` with a cell, and `m`, `moln`, `molc` without one. I leave the `check_finite` loops covering the same records, since a form that was emptied has no atoms that could fail the check.

Tests should pin down the cases that are silent today. One is a framed molecule whose failure comes before a successful last conversion: it needs the error block, the line of missing forms and no listing of that form. Another is an unframed fractional molecule with a cell whose Z-matrix conversion fails. A Z-matrix with collinear reference atoms should give exactly one error block, both with and without a frame.

Two further tests guard the bookkeeping. A file with a good Z-matrix molecule followed by a bad one should show no values of the first under the second, which exercises the reset in `convert_through`. A file in which every conversion succeeds should give the same output as before, with no line about forms left out.

@@ -1,12 +1,14 @@
 // The per-molecule work: a framed molecule is placed in the crystal by the
 // frame of its three points, listed, converted into the three other
 // coordinate kinds, listed again in every form and written as rigid-body
-// blocks; a molecule without a frame is converted and listed only.
+// blocks; a molecule without a frame is converted and listed only. A form
+// whose conversion fails is reported and left out of the listing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KVX_Base/format.h"
 #include "KVX_Base/texts.h"
@@ -131,62 +133,120 @@
   for (size_t k = 0; k < n; ++k) z.coords[k][2] = kmc::reduced_torsion(z.coords[k][2]);
 }
 
-// Runs one conversion with a clean error pair; a failure leaves its code.
+// One coordinate form of the current molecule: its record, its name in
+// words and the code that tells write_zqrf of its failure.
+struct output_form {
+  const molecule_record* record;
+  const char* name;
+  int32_t code;
+};
+
+// The forms in the order in which a framed molecule lists them.
+const output_form output_forms[] = {{&moln, "spherical", 2},
+                                    {&molf, "fractional", 1},
+                                    {&molc, "Cartesian", 3},
+                                    {&molz, "Z-matrix", 4}};
+
+// The failed conversions of one molecule: the forms that were not built and
+// the messages, each message once.
+struct conversion_failures {
+  std::vector<const molecule_record*> forms;
+  std::vector<std::string> messages;
+};
+
+bool built(const conversion_failures& failures, const molecule_record& form) {
+  return std::find(failures.forms.begin(), failures.forms.end(), &form) == failures.forms.end();
+}
+
+// Runs the conversion that fills `form` with a clean error pair; a failure
+// leaves the form and its message in `failures`.
 template <class F>
-void convert(int32_t& ierr, int32_t code, F&& f) {
+void convert(conversion_failures& failures, const molecule_record& form, F&& f) {
   kmc::init_err_molec();
   f();
-  if (kmc::err_molec) ierr = code;
-}
-
-// The failure of molecule i's last conversion, in the output file and on
-// the screen.
-void error_report(int32_t i) {
+  if (!kmc::err_molec) return;
+  failures.forms.push_back(&form);
   const std::string mess = kvx_base::trimmed(kmc::err_molec_mess);
-  write_rec(unit_out, rec().slash().a(" => ERROR for Molecule #").i(i, 2));
-  write_rec(unit_out, rec().a("   ").a(mess).slash());
-  message_rec(rec().slash().a(" => ERROR for Molecule #").i(i, 2));
-  message_rec(rec().a("    ").a(mess).slash());
+  auto& held = failures.messages;
+  if (std::find(held.begin(), held.end(), mess) == held.end()) held.push_back(mess);
+}
+
+// The same for a conversion that starts from `source` or passes through its
+// coordinates: when `source` was not built the conversion is not run, and
+// `form` is emptied (it may hold the previous molecule) and is missing too.
+template <class F>
+void convert_through(conversion_failures& failures, const molecule_record& source,
+                     molecule_record& form, F&& f) {
+  if (built(failures, source)) {
+    convert(failures, form, f);
+    return;
+  }
+  kmc::init_molecule(form);
+  failures.forms.push_back(&form);
+}
+
+// The failures of molecule i's conversions and the forms missing because of
+// them, in the output file and on the screen; nothing when none failed.
+void error_report(int32_t i, const conversion_failures& failures) {
+  if (failures.forms.empty()) return;
+  for (const std::string& mess : failures.messages) {
+    write_rec(unit_out, rec().slash().a(" => ERROR for Molecule #").i(i, 2));
+    write_rec(unit_out, rec().a("   ").a(mess).slash());
+    message_rec(rec().slash().a(" => ERROR for Molecule #").i(i, 2));
+    message_rec(rec().a("    ").a(mess).slash());
+  }
+  rec missing;
+  missing.a("   Forms left out:");
+  for (const output_form& form : output_forms)
+    if (!built(failures, *form.record)) missing.a(" ").a(form.name);
+  missing.slash();
+  write_rec(unit_out, missing);
+  message_rec(missing);
 }
 
 void convert_framed(int32_t i) {
   molecule_record& m = mol[static_cast<size_t>(i - 1)];
-  int32_t ierr = 0;
+  conversion_failures failures;
   const std::string& kind = m.coordinate_kind;
 
   if (kind == "F") {
     full_copy(molf, m);
-    convert(ierr, 2, [&] { kmc::fractional_to_spherical(m, celda, &moln); });
-    convert(ierr, 3, [&] { kmc::spherical_to_cartesian(moln, &molc); });
-    convert(ierr, 4, [&] { kmc::fractional_to_zmatrix(m, celda, &molz); });
+    convert(failures, moln, [&] { kmc::fractional_to_spherical(m, celda, &moln); });
+    convert_through(failures, moln, molc, [&] { kmc::spherical_to_cartesian(moln, &molc); });
+    convert(failures, molz, [&] { kmc::fractional_to_zmatrix(m, celda, &molz); });
   } else if (kind == "C") {
     full_copy(molc, m);
-    convert(ierr, 2, [&] { kmc::cartesian_to_spherical(m, &moln); });
-    convert(ierr, 1, [&] { kmc::cartesian_to_fractional(m, celda, &molf); });
-    convert(ierr, 4, [&] { kmc::cartesian_to_zmatrix(m, &molz); });
+    convert(failures, moln, [&] { kmc::cartesian_to_spherical(m, &moln); });
+    convert(failures, molf, [&] { kmc::cartesian_to_fractional(m, celda, &molf); });
+    convert(failures, molz, [&] { kmc::cartesian_to_zmatrix(m, &molz); });
   } else if (kind == "S") {
     full_copy(moln, m);
-    convert(ierr, 1, [&] { kmc::spherical_to_fractional(m, celda, &molf); });
-    convert(ierr, 3, [&] { kmc::spherical_to_cartesian(m, &molc); });
-    convert(ierr, 4, [&] { kmc::spherical_to_zmatrix(m, &molz); });
+    convert(failures, molf, [&] { kmc::spherical_to_fractional(m, celda, &molf); });
+    convert(failures, molc, [&] { kmc::spherical_to_cartesian(m, &molc); });
+    convert(failures, molz, [&] { kmc::spherical_to_zmatrix(m, &molz); });
   } else if (kind == "Z") {
     full_copy(molz, m);
-    convert(ierr, 2, [&] { kmc::zmatrix_to_spherical(m, &moln); });
-    convert(ierr, 1, [&] { kmc::zmatrix_to_fractional(m, celda, &molf); });
-    convert(ierr, 3, [&] { kmc::zmatrix_to_cartesian(m, &molc); });
+    // The other two pass through Cartesian coordinates.
+    convert(failures, molc, [&] { kmc::zmatrix_to_cartesian(m, &molc); });
+    convert_through(failures, molc, moln, [&] { kmc::zmatrix_to_spherical(m, &moln); });
+    convert_through(failures, molc, molf, [&] { kmc::zmatrix_to_fractional(m, celda, &molf); });
   } else {
     return;  // the reader stores no other kind
   }
 
-  if (kmc::err_molec) error_report(i);
+  error_report(i, failures);
   reduce_torsions(molz);
   for (const molecule_record* form : {&moln, &molf, &molc, &molz}) check_finite(*form, i);
 
   write_rec(unit_out, rec().slash().a(" => OUTPUT MOLECULE #").i(i, 2));
-  if (ierr != 2) kmc::write_molecule(moln, unit_out);
-  if (ierr != 1) kmc::write_molecule(molf, unit_out);
-  if (ierr != 3) kmc::write_molecule(molc, unit_out);
-  if (ierr != 4) kmc::write_molecule(molz, unit_out);
+  // write_zqrf takes one code: that of the last missing form in this order.
+  int32_t ierr = 0;
+  for (const output_form& form : output_forms) {
+    if (built(failures, *form.record))
+      kmc::write_molecule(*form.record, unit_out);
+    else
+      ierr = form.code;
+  }
 
   write_zqrf(ierr);
 }
@@ -220,33 +280,31 @@
   molecule_record& m = mol[static_cast<size_t>(i - 1)];
   list_directed(" => No XYZ_Frame instruction has been given for molecule #", i);
   warn_kind_taken(i, cell_read ? "F" : "Z");
+  conversion_failures failures;
   if (cell_read) {
     list_directed(" => Transformation to Z-matrix of molecule #", i);
-    kmc::init_err_molec();
-    kmc::fractional_to_cartesian(m, celda, &molc);
-    kmc::init_err_molec();
-    kmc::fractional_to_zmatrix(m, celda, &molz);
+    convert(failures, molc, [&] { kmc::fractional_to_cartesian(m, celda, &molc); });
+    convert(failures, molz, [&] { kmc::fractional_to_zmatrix(m, celda, &molz); });
     full_copy(molf, m);
+    error_report(i, failures);
     reduce_torsions(molz);
     for (const molecule_record* form : {&molf, &molc, &molz}) check_finite(*form, i);
     kmc::write_molecule(molf, unit_out);
-    kmc::write_molecule(molc, unit_out);
-    kmc::write_molecule(molz, unit_out);
+    if (built(failures, molc)) kmc::write_molecule(molc, unit_out);
+    if (built(failures, molz)) kmc::write_molecule(molz, unit_out);
   } else {
     list_directed(" => Transformation from Z-matrix to cartesian of molecule #", i);
     full_copy(molz, m);
-    kmc::init_err_molec();
-    kmc::zmatrix_to_spherical(m, &moln);
-    kmc::init_err_molec();
-    kmc::zmatrix_to_cartesian(m, &molc);
     // A Z-matrix that cannot be built (reference atoms that coincide or
-    // lie on one line) is named, not listed as an empty Cartesian form
-    // without a word.
-    if (kmc::err_molec) error_report(i);
+    // lie on one line) gives neither form: it is named, and only the
+    // Z-matrix itself is listed.
+    convert(failures, molc, [&] { kmc::zmatrix_to_cartesian(m, &molc); });
+    convert_through(failures, molc, moln, [&] { kmc::zmatrix_to_spherical(m, &moln); });
+    error_report(i, failures);
     for (const molecule_record* form : {&m, &moln, &molc}) check_finite(*form, i);
     kmc::write_molecule(m, unit_out);
-    kmc::write_molecule(moln, unit_out);
-    kmc::write_molecule(molc, unit_out);
+    if (built(failures, moln)) kmc::write_molecule(moln, unit_out);
+    if (built(failures, molc)) kmc::write_molecule(molc, unit_out);
   }
 }
 
